The debug texts of extents and concurrent sharing modes print every number in decimal, including the values at the top of the 32-bit range that have a special meaning in Vulkan. An unset surface size reads as 4294967295, and so does an ignored queue family, so a reader has to recognise the digits. An extent dimension of that value should read UINT32_MAX. The ignored, external and foreign queue families should read as their Vulkan constant names. Ordinary sizes and family indices must keep their present text, because these descriptions exist to make wrong values easy to spot.

The debug_string overload for Extent builds its text by passing width, height and depth straight to std::to_string. The overload for SharingMode does the same with each queue family index in its loop. That is right for ordinary numbers, but Vulkan also puts sentinels into the same 32-bit fields. Printed in decimal, a sentinel looks like any other large number, and the reader has to know that 4294967295 is all bits set.

Two kinds of sentinel matter here. Vulkan reports a surface's current extent as 0xFFFFFFFF in both dimensions when the swapchain determines the size, and a size computed as zero minus one in unsigned arithmetic ends at the same value. For queue families, Vulkan defines VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_EXTERNAL and VK_QUEUE_FAMILY_FOREIGN_EXT as the three highest values, 4294967295, 4294967294 and 4294967293. None of them is valid in the list of a concurrent resource, so their presence there is a mistake that the description should make obvious. The code that creates buffers, images and swapchains takes its family list from a SharingMode, so the text describes data that reaches Vulkan.

An example shows the difference. An Extent of two dimensions, both 4294967295, gives "Type2D { width: 4294967295, height: 4294967295 }" today, and I want "Type2D { width: UINT32_MAX, height: UINT32_MAX }". A concurrent mode with families 0 and 4294967295 gives "Concurrent([0, 4294967295])" today and should give "Concurrent([0, VK_QUEUE_FAMILY_IGNORED])". An extent of 64 by 32 still gives "Type2D { width: 64, height: 32 }", because every other value still goes through std::to_string.

One shared helper for both texts would be shorter, but it would be wrong. The same bits mean different things in the two places: 4294967295 is the ignored family in a sharing mode, while in an extent it is only the largest value or an undetermined size. Conversely, 4294967294 is the external family but has no special meaning as a width. I therefore want two small functions, dimension_text and queue_family_text, each knowing only the sentinels of its own field. Both can sit in an unnamed namespace, since they serve only the two debug_string overloads and need no declaration elsewhere.

For the extent I choose the neutral name UINT32_MAX over a phrase such as "undefined". The function sees only the number, so it cannot tell a surface sentinel from an arithmetic wrap, and a phrase would claim more than it knows. For the families the Vulkan constants are exact names, and spelling them in full lets a reader search for them in the Vulkan documentation. A switch over the constants fits well, because the compiler rejects it if two of them ever have the same value.

Hexadecimal output for all large numbers is another option, and the layer already prints handles that way. It would need an arbitrary threshold, though, and 0xfffffffe would still have to be looked up. Naming exactly the known sentinels leaves all other text alone, including the braces, the field labels and the comma between families. The comment in the loop about families 0 and 2 also stays true.

The change is confined to text. The helpers take their argument by value and return a string, so neither the extent nor the family list is altered, and no Vulkan structure receives anything different. The only effect a caller can notice is the wording for these sentinels. It still has to be checked that no existing test expects the decimal form of one of them, though that is probably not the case. The comment at the top of the file should mention the naming rule, since it describes how these conversions produce their results.

A test should pin each extent case with UINT32_MAX in at least one dimension, so that width, height and depth are all covered. It should pin the three reserved families by name, and check that 4294967292 stays decimal as a family index, since that is the first value below the reserved ones. An extent with width 4294967294 should also stay decimal, which guards against somebody merging the two helpers later. A mixed list such as 0 followed by the ignored family confirms that the separator is still placed correctly.

@@ -2,13 +2,43 @@
  * Turns the layer's small value types into what Vulkan structures expect and into text for debug
  * descriptions. An extent or a sharing mode holds one case of a variant, and each conversion picks
  * its result by that case, through std::visit, the case index or a direct test. None of them
- * changes the value it is given.
+ * changes the value it is given. The texts of extents and sharing modes show numbers in decimal,
+ * except the values with a special meaning in Vulkan, which they show by name.
  */
 #include "engine/lla/types.hpp"
 
 #include <cstdio>
 
 namespace lla {
+
+namespace {
+
+// One dimension of an extent. Vulkan reports UINT32_MAX as the current size of a surface whose size
+// the swapchain determines, and an unsigned size that wraps below zero ends there too. The number
+// alone does not tell the two apart, so the text names only the value.
+std::string dimension_text(std::uint32_t size) {
+    if (size == UINT32_MAX) {
+        return "UINT32_MAX";
+    }
+    return std::to_string(size);
+}
+
+// A queue family index, with the reserved values by their Vulkan names. No device has a family with
+// such an index, so one of them in a concurrent list is a mistake.
+std::string queue_family_text(std::uint32_t index) {
+    switch (index) {
+        case VK_QUEUE_FAMILY_IGNORED:
+            return "VK_QUEUE_FAMILY_IGNORED";
+        case VK_QUEUE_FAMILY_EXTERNAL:
+            return "VK_QUEUE_FAMILY_EXTERNAL";
+        case VK_QUEUE_FAMILY_FOREIGN_EXT:
+            return "VK_QUEUE_FAMILY_FOREIGN_EXT";
+        default:
+            return std::to_string(index);
+    }
+}
+
+}  // namespace
 
 std::string debug_handle(std::uint64_t handle) {
     char text[32];
@@ -45,12 +75,12 @@
         [](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, Extent::Type1D>) {
-                return "Type1D { width: " + std::to_string(e.width) + " }";
+                return "Type1D { width: " + dimension_text(e.width) + " }";
             } else if constexpr (std::is_same_v<E, Extent::Type2D>) {
-                return "Type2D { width: " + std::to_string(e.width) + ", height: " + std::to_string(e.height) + " }";
+                return "Type2D { width: " + dimension_text(e.width) + ", height: " + dimension_text(e.height) + " }";
             } else {
-                return "Type3D { width: " + std::to_string(e.width) + ", height: " + std::to_string(e.height) +
-                       ", depth: " + std::to_string(e.depth) + " }";
+                return "Type3D { width: " + dimension_text(e.width) + ", height: " + dimension_text(e.height) +
+                       ", depth: " + dimension_text(e.depth) + " }";
             }
         },
         extent.value());
@@ -78,7 +108,7 @@
     std::string text = "Concurrent([";
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // Families 0 and 2 give "Concurrent([0, 2])".
-        text += (i == 0 ? "" : ", ") + std::to_string(indices[i]);
+        text += (i == 0 ? "" : ", ") + queue_family_text(indices[i]);
     }
     return text + "])";
 }
